The soak benchmark judges both speech connections by block counts and averages: blocks per second per row, and the rate and missing blocks in the summary. A stall whose backlog then arrives in a burst leaves those figures looking healthy, although live speech recognition would suffer from it. Show how evenly blocks arrive. Each row should also give, per connection, the longest wait for a block, including one still going on. The summary should give typical and worst waits, when the worst ended on the table's time scale, and how many were clearly late. Existing columns keep their places, and the exit code stays unaffected.

The run exists to show whether capture keeps flowing over a long time, but everything it reports about flow is a count or a figure worked out from one. A table row prints `(b0 - prev0) / dt` and `(b1 - prev1) / dt`, and the summary prints `(r.blocks - 1) / span` together with `expected - r.blocks`. The audio hook does know when each block arrives, because it takes `now` for every one. However, it keeps only `r.first` and overwrites `r.last`, so the spacing between blocks is lost as soon as the next one comes in.

That matters because blocks can be late without being missing. Suppose the sending side stalls for 320 ms in the middle of an interval and then delivers its backlog at once. If 312 blocks still land in that 10 s interval, the row shows 31.20 blocks/s, exactly what an undisturbed interval with 312 blocks shows. The summary finds nothing missing either. With the new figures the same row also shows a longest wait of about 320 ms for that connection, and the summary counts that wait as late.

The hook is the right place to measure this. It already holds the lock and has both `now` and the previous `r.last`, so one subtraction before `r.last` is overwritten gives the gap. The first block has no predecessor, so it only sets `r.first`. Sampling the block counters more often from the main loop would be the alternative, but its resolution would be limited by the polling period, and it would add wakeups to a machine whose CPU use is being measured.

I keep every gap in a vector in `Received` instead of only a running maximum. The maximum alone cannot tell one hiccup from constant jitter, whereas p50 and p99 beside it can, and `percentile` from the shared bench header already computes them. The cost is one double per block, which is small next to the 512 samples that `Received` already stores for a regular block.

For the rows I need the longest gap since the previous row, so `Received` also carries `longest_since_row_ms`, which the hook raises and the reader resets to zero. Looking only at finished gaps would mislead, though. Take a stall that starts at 18 s and ends at 23 s. The row at 20 s would show only the ordinary gaps from before the stall, because no block has arrived yet to close the long one. `take_longest_gap` therefore also compares with the time since `r.last`, so that row shows about 2000 ms and the row at 30 s shows about 5000 ms. A connection that stops for good shows a value that grows from row to row.

The reader takes its own `Clock::now()` after it has the lock. If it used the `now` taken earlier in the loop, a block could arrive in between and make the difference negative. `r.last` is set by then: the program only gets this far after both connections have delivered frames, and the stand-in calls the hook for each binary message on its own thread. I also call the reader once per connection before the loop, so that gaps finished during startup do not leak into the first row.

The summary line needs a definition of late. A 512-sample block at 16 kHz lasts 32 ms, and some scatter around that is normal scheduling. I count gaps longer than two block times, which is 64 ms: at that point a whole extra block period has passed without a delivery. I derive the limit from `kBlocksPerSecond` instead of writing 64 directly, so it follows the block size. The comparison is strict, so a gap of exactly 64 ms is not counted.

A worst gap is much more useful when it can be matched to a row. I add up the gaps starting from `r.first - start`, so the reported end time uses the same zero as the `t[s]` column. Connections are already delivering before `start` is taken, so a worst gap during startup gets a negative time. That is honest, and the comment on the function says so. The percentiles also cover these early gaps, which matches the existing summary, whose span begins at the first block as well.

The two new columns go after `threads`, so anyone reading the table by position still finds the old values in their places. I deliberately do not turn a long gap into a failure. The right limit depends on the machine and on what else it is running, and the measurement includes the scheduling of the player and of the receiving stand-in as well as the program itself. The file's opening comment describes what is printed, so it has to mention the waits too.

There is no automated check to extend here, since this is a measuring program. A short run of 20 s or so should show p50 near 32 ms on both connections. Pausing the program with a stop signal for a couple of seconds should show the wait in that row, and a matching end time in the summary. If I wanted to pin the arithmetic down in isolation, gaps of 32, 320 and 0 ms should give a longest of 320 ms, ending 352 ms after the first block, and one late gap.

@@ -3,9 +3,10 @@
 // (mic_feed -> test_mic, a path without resampling), a quiet tone into the
 // output device, and both speech connections received by the local stand-in.
 // Every 10 s it prints the blocks received per connection, the program's CPU
-// share over the interval and its memory; at the end the block rates against
-// the 31.25 blocks/s of 16 kHz audio in 512-sample blocks, the blocks missing,
-// and whether the microphone's samples arrived exactly as played.
+// share over the interval, its memory and the longest wait for a block; at the
+// end the block rates against the 31.25 blocks/s of 16 kHz audio in 512-sample
+// blocks, the blocks missing, how evenly the blocks arrived, and whether the
+// microphone's samples arrived exactly as played.
 // A plain program (not a Google Benchmark). Usage: soak_bench [SECONDS=600]
 #include <atomic>
 #include <mutex>
@@ -74,7 +75,31 @@
   std::vector<int16_t> samples;
   std::size_t blocks = 0, odd_blocks = 0;  // odd: not 1024 bytes
   Clock::time_point first, last;
+  std::vector<double> gaps_ms;      // between consecutive blocks, in arrival order
+  double longest_since_row_ms = 0;  // the longest gap ended since the last table row
 };
+
+// Prints how evenly one connection's blocks arrived (the caller holds its
+// mutex). The end of the longest gap is given on the table's time scale, which
+// begins at `start`: negative when it ended before the table began.
+void print_gaps(const Received& r, Clock::time_point start) {
+  constexpr double kLateMs = 2 * 1000.0 / kBlocksPerSecond;  // two blocks' time
+  double longest = 0, longest_end = 0;
+  double at = ms(r.first - start);
+  std::size_t late = 0;
+  for (double gap : r.gaps_ms) {
+    at += gap;
+    if (gap > longest) {
+      longest = gap;
+      longest_end = at;
+    }
+    if (gap > kLateMs) ++late;
+  }
+  std::printf("  gaps between blocks: p50 %.1f ms, p99 %.1f ms, longest %.1f ms (ended at t = %.1f s); "
+              "longer than %.0f ms: %zu of %zu\n",
+              percentile(r.gaps_ms, 0.5), percentile(r.gaps_ms, 0.99), longest, longest_end / 1000.0, kLateMs, late,
+              r.gaps_ms.size());
+}
 
 struct Exactness {
   bool found = false;
@@ -134,7 +159,12 @@
     const std::vector<int16_t> s = frame_samples(bytes);
     std::lock_guard lock(r.mutex);
     const auto now = Clock::now();
-    if (r.blocks == 0) r.first = now;
+    if (r.blocks == 0) {
+      r.first = now;
+    } else {
+      r.gaps_ms.push_back(ms(now - r.last));
+      r.longest_since_row_ms = std::max(r.longest_since_row_ms, r.gaps_ms.back());
+    }
     r.last = now;
     ++r.blocks;
     if (bytes.size() != 1024) ++r.odd_blocks;
@@ -163,12 +193,22 @@
   Feeder speakers(rig, "test_speakers", speaker_signal);
 
   std::printf("soak: %d s of capture; the microphone's connection is 0, the loopback's 1\n", seconds);
-  std::printf("%6s %9s %9s %8s %8s %8s %9s %9s %7s\n", "t[s]", "blocks0", "blocks1", "rate0/s", "rate1/s", "cpu %",
-              "rss MB", "hwm MB", "threads");
+  std::printf("%6s %9s %9s %8s %8s %8s %9s %9s %7s %8s %8s\n", "t[s]", "blocks0", "blocks1", "rate0/s", "rate1/s",
+              "cpu %", "rss MB", "hwm MB", "threads", "gap0 ms", "gap1 ms");
   const auto start = Clock::now();
   ProcSample previous = proc_sample(app.pid());
   const ProcSample first_sample = previous;
   const auto threads_at_start = thread_cpu(app.pid());
+  // The longest wait for a block since the last call, in ms; a wait still
+  // going on counts with its length so far.
+  auto take_longest_gap = [&](int c) {
+    Received& r = *received[c];
+    std::lock_guard lock(r.mutex);
+    const double longest = std::max(r.longest_since_row_ms, ms(Clock::now() - r.last));
+    r.longest_since_row_ms = 0;
+    return longest;
+  };
+  for (int c = 0; c < 2; ++c) take_longest_gap(c);  // the start-up's gaps belong to no row
   std::size_t prev0 = blocks(0), prev1 = blocks(1);
   auto prev_t = start;
   std::vector<double> cpu_after_first_minute;
@@ -180,8 +220,9 @@
     const std::size_t b0 = blocks(0), b1 = blocks(1);
     const double dt = std::chrono::duration<double>(now - prev_t).count();
     const double cpu = (s.cpu_seconds - previous.cpu_seconds) / dt * 100.0;
-    std::printf("%6d %9zu %9zu %8.2f %8.2f %8.2f %9.1f %9.1f %7d\n", t, b0, b1, (b0 - prev0) / dt, (b1 - prev1) / dt,
-                cpu, s.rss_kb / 1024.0, s.hwm_kb / 1024.0, s.threads);
+    std::printf("%6d %9zu %9zu %8.2f %8.2f %8.2f %9.1f %9.1f %7d %8.1f %8.1f\n", t, b0, b1, (b0 - prev0) / dt,
+                (b1 - prev1) / dt, cpu, s.rss_kb / 1024.0, s.hwm_kb / 1024.0, s.threads, take_longest_gap(0),
+                take_longest_gap(1));
     std::fflush(stdout);
     if (t > 60) cpu_after_first_minute.push_back(cpu);
     rss_series.push_back(s.rss_kb);
@@ -214,6 +255,7 @@
                 c, c == 0 ? "microphone" : "loopback", r.blocks, span, (r.blocks - 1) / span, kBlocksPerSecond,
                 expected, expected - static_cast<double>(r.blocks), (expected - r.blocks) / expected * 100.0,
                 r.odd_blocks, r.samples.size(), r.samples.size() / static_cast<double>(kRate));
+    print_gaps(r, start);
   }
   {
     std::lock_guard lock(received[0]->mutex);
